ParseShellConfig describes each setting several times over. Most keys are looked up in one block, checked for presence in one long condition if they are required, and stored in a third block. Adding a setting or changing whether it is required means keeping these places in step by hand, and a slip leaves a field at zero or accepts an incomplete file.

Each field of the record should be described once: its key, whether the key must be present, and how its value is read. Parsing results must stay exactly as they are, including automatic login being decided when a required key is missing.

ParseShellConfig currently spreads its knowledge of the settings file over several blocks. Nine FindMember calls fill nine local pointers, auto_login is looked up and decided on its own, a condition with seven null tests decides whether the file is complete, and a final block stores the values. A required setting such as latitude therefore appears in three places, and nothing ties them together except the name of a local variable.

This arrangement fails quietly when someone extends it. If a new key is looked up and stored but left out of the condition, a file without it still gives true. If it is looked up and checked but never stored, the parse also gives true and the field stays at zero. A compiler sees nothing wrong in either case, because the pointer is used in both.

The record has ten fields, and their rules fall into a few groups. Five of them are texts read in the same way, pppra_port is an int, and longitude and latitude are doubles. The other two are special: port must be present but always receives kShellConfigServerPort, and auto_login has a default and accepts booleans as well as numbers. That is regular enough for a table with one row per field.

I want each row to hold three things: the key's name, a rule about its presence, and a function that puts the item into its field. The parse then becomes two loops over the table. A new setting needs one row, and a missing rule or reader is visible in that row instead of being an omission in a distant block.

The presence rule needs three values, not a plain required flag. Required and optional cover nine of the keys, but auto_login is decided before the completeness check today, so it is set even when the function then returns false. I give it a rule of its own, Independent. A boolean flag would force me either to keep auto_login outside the table or to rely on the order of the rows, and I want neither.

This matters to the program, because the window loads the settings into g_ShellConfig through LoadShellConfigFile and does not look at the returned bool. An incomplete file therefore still determines automatic login, and losing that value on a false return would be a visible change. So the first loop goes through the whole table without stopping at the first missing key. It reads the independent rows and only remembers in complete that a required key is absent.

For the readers I use function templates that take a pointer to member. ReadText, ReadInt and ReadDouble each hold one conversion rule, and the row names the field, as in ReadDouble<&ShellConfig::latitude>. The alternative is a type tag plus a byte offset into the struct, but that needs casts and lets a wrong type through. With a pointer to member, giving an int field to ReadDouble does not compile.

The text reader gains a little more from this. CopyText takes a bare char pointer and relies on the caller's buffer having room for kShellConfigTextBytes and a terminator. ReadText accepts only members whose type is exactly an array of that size, so the assumption is checked where the table is compiled. Its body otherwise keeps the present logic: it empties the field first, then copies only when the item is a text.

Take a file whose shell_config has port 9000, texts for login_ip, language and pppra_ip, pppra_port written as the text "9100", longitude 121.5 and latitude 31.2, but no username, password or auto_login. Today this returns true with port 8097, pppra_port 0 because its item is not a number, username and password empty, and auto_login 1. With the table, the first loop calls ReadAutoLogin with null and stores 1, and finds every required key. The second loop stores the same port, the same 0, the same coordinates and two empty texts.

Now take the same file without latitude and with auto_login set to false. Today auto_login becomes 0, the condition finds latitude null, and the function returns false before it stores port or any text. In the new form the first loop stores 0 for auto_login and sets complete to false, and the function returns before the second loop starts. The position of latitude among the rows has no influence, because no row other than an independent one is stored in the first loop.

The remaining auto_login cases carry over one by one. An absent key or true gives 1, a number gives its valueint, so a 0 in the file still turns it off, and false, a text or null gives 0. For port, the reader ignores the item entirely, while the Required rule keeps the demand that the key exists. I keep comments on both readers, since these are the two rules that would surprise someone who reads only the table.

The second loop calls FindMember again instead of keeping the items from the first. An array of pointers parallel to the table would avoid the repeated search, but it adds an index that must match the rows. The settings reader takes at most 1024 bytes of the file, so a second search through so few members costs nothing worth the extra state.

The change stays within the parse and its helpers. The signature of ParseShellConfig, the keys and the meaning of its result do not move, so LoadShellConfigFile and the window need no adjustment. The comment at the top of the file says that the needed keys are copied into the record, and I reword it to point to the table. The writers should not need the table, because they change one existing member by the name they are given.

Tests should pin the behaviour that a table could most easily disturb. Removing each required key in turn should give false, while removing username or password should give true with an empty text. A file lacking a required key should still deliver auto_login from false, from a number and from its absence, and its other fields should come out zero or empty, which probably follows from a clearing of the record earlier in the function. One complete file with a distinct value per field would also catch two rows whose fields have been swapped, which is a mistake the types cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Reads the client's settings file into the process-wide record and rewrites single members of it.
  * A read opens the path through OpenRegularFile, parses at most kShellConfigMaxBytes with cJSON
- * and copies the needed keys into a ShellConfig, with texts cut at a UTF-8 boundary. A write reads
+ * and fills a ShellConfig by the rows of kRecordKeys, texts cut at a UTF-8 boundary. A write reads
  * the same document again, swaps one member of "shell_config" for a new item, turns every number
  * into a raw item carrying FormatNumber's text, prints the tree and hands it to
  * ReplaceThroughSibling through the operations in g_FileOps, which tests may swap. Files or texts
@@ -37,14 +37,52 @@
     return cJSON_GetObjectItem(const_cast<cJSON*>(object), key);
 }
 
-void CopyText(char* out, const cJSON* item)
-{
-    // A missing key arrives here as null, which cJSON_IsString rejects, so an absent username or
-    // password also ends as an empty string.
-    out[0] = '\0';
-    // A text key holding something else than a text reads as empty.
+// The type of every text field of the record.
+using RecordText = char[kShellConfigTextBytes + 1];
+
+// The readers below each put one key's item into its field of the record. An absent key arrives
+// as null, which cJSON's type tests reject.
+template <RecordText ShellConfig::*Field>
+void ReadText(ShellConfig* out, const cJSON* item)
+{
+    char* text = out->*Field;
+    // An absent username or password, and a text key holding something else than a text, read as
+    // empty.
+    text[0] = '\0';
     if (cJSON_IsString(item) && item->valuestring != nullptr) {
-        CopyUtf8Prefix(out, item->valuestring, kShellConfigTextBytes);
+        CopyUtf8Prefix(text, item->valuestring, kShellConfigTextBytes);
+    }
+}
+
+// A present key that is not a number reads as 0 rather than failing the parse.
+template <int ShellConfig::*Field>
+void ReadInt(ShellConfig* out, const cJSON* item)
+{
+    out->*Field = cJSON_IsNumber(item) ? item->valueint : 0;
+}
+
+template <double ShellConfig::*Field>
+void ReadDouble(ShellConfig* out, const cJSON* item)
+{
+    out->*Field = cJSON_IsNumber(item) ? item->valuedouble : 0.0;
+}
+
+// The file's "port" only has to exist; its value is ignored in favour of the fixed server port.
+void ReadServerPort(ShellConfig* out, const cJSON* /*item*/)
+{
+    out->port = kShellConfigServerPort;
+}
+
+// Automatic login defaults to on. A number is taken as its integer value; false, and anything
+// that is neither number nor boolean, turns it off.
+void ReadAutoLogin(ShellConfig* out, const cJSON* item)
+{
+    if (item == nullptr || cJSON_IsTrue(item)) {
+        out->auto_login = 1;
+    } else if (cJSON_IsNumber(item)) {
+        out->auto_login = item->valueint;
+    } else {
+        out->auto_login = 0;
     }
 }
 
@@ -251,6 +289,34 @@
     return ReplaceFile(path, text);
 }
 
+enum class KeyRule {
+    Required,    // the parse fails without it
+    Optional,    // may be absent; its reader then gets null
+    Independent  // may be absent, and is read even when a required key is missing
+};
+
+// One key of "shell_config" and the field it fills.
+struct RecordKey
+{
+    const char* name;
+    KeyRule rule;
+    void (*read)(ShellConfig* out, const cJSON* item);
+};
+
+// Every field of the record has its one row here; the order of the rows does not matter.
+constexpr RecordKey kRecordKeys[] = {
+    {"auto_login", KeyRule::Independent, ReadAutoLogin},
+    {"port", KeyRule::Required, ReadServerPort},
+    {"login_ip", KeyRule::Required, ReadText<&ShellConfig::login_ip>},
+    {"language", KeyRule::Required, ReadText<&ShellConfig::language>},
+    {"pppra_port", KeyRule::Required, ReadInt<&ShellConfig::pppra_port>},
+    {"pppra_ip", KeyRule::Required, ReadText<&ShellConfig::pppra_ip>},
+    {"username", KeyRule::Optional, ReadText<&ShellConfig::username>},
+    {"password", KeyRule::Optional, ReadText<&ShellConfig::password>},
+    {"longitude", KeyRule::Required, ReadDouble<&ShellConfig::longitude>},
+    {"latitude", KeyRule::Required, ReadDouble<&ShellConfig::latitude>},
+};
+
 } // namespace
 
 void CopyUtf8Prefix(char* out, const char* text, int maxBytes)
@@ -321,50 +387,28 @@
     if (shellConfig == nullptr) {
         return false;
     }
-    const cJSON* port = FindMember(shellConfig, "port");
-    const cJSON* loginIp = FindMember(shellConfig, "login_ip");
-    const cJSON* language = FindMember(shellConfig, "language");
-    const cJSON* pppraPort = FindMember(shellConfig, "pppra_port");
-    const cJSON* pppraIp = FindMember(shellConfig, "pppra_ip");
-    const cJSON* username = FindMember(shellConfig, "username");
-    const cJSON* password = FindMember(shellConfig, "password");
-    const cJSON* longitude = FindMember(shellConfig, "longitude");
-    const cJSON* latitude = FindMember(shellConfig, "latitude");
-
-    // Automatic login defaults to on. Only false, or a value that is neither a number nor a
-    // boolean, turns it off, while a number is taken as its integer value. It is decided before
-    // the required-key check, so it holds even when that check fails.
-    out->auto_login = 1;
-    const cJSON* autoLogin = FindMember(shellConfig, "auto_login");
-    if (autoLogin != nullptr) {
-        if (cJSON_IsTrue(autoLogin)) {
-            out->auto_login = 1;
-        } else if (cJSON_IsNumber(autoLogin)) {
-            out->auto_login = autoLogin->valueint;
-        } else {
-            // false, and anything that is neither number nor boolean: off.
-            out->auto_login = 0;
+    // The whole table is walked even after a required key is found missing, so that the
+    // independent keys are read wherever their rows stand.
+    bool complete = true;
+    for (const RecordKey& key : kRecordKeys) {
+        const cJSON* item = FindMember(shellConfig, key.name);
+        if (key.rule == KeyRule::Independent) {
+            key.read(out, item);
+        } else if (key.rule == KeyRule::Required && item == nullptr) {
+            complete = false;
         }
     }
 
-    // username and password are not required; when absent they stay empty.
-    if (port == nullptr || loginIp == nullptr || language == nullptr || pppraPort == nullptr ||
-        pppraIp == nullptr || longitude == nullptr || latitude == nullptr) {
-        return false;
-    }
-
-    // The file's "port" only has to exist; its value is ignored in favour of the fixed server
-    // port.
-    out->port = kShellConfigServerPort;
-    CopyText(out->login_ip, loginIp);
-    CopyText(out->language, language);
-    CopyText(out->pppra_ip, pppraIp);
-    CopyText(out->username, username);
-    CopyText(out->password, password);
-    // A present key that is not a number reads as 0 rather than failing the parse.
-    out->pppra_port = cJSON_IsNumber(pppraPort) ? pppraPort->valueint : 0;
-    out->longitude = cJSON_IsNumber(longitude) ? longitude->valuedouble : 0.0;
-    out->latitude = cJSON_IsNumber(latitude) ? latitude->valuedouble : 0.0;
+    // An incomplete file fills none of the other fields.
+    if (!complete) {
+        return false;
+    }
+
+    for (const RecordKey& key : kRecordKeys) {
+        if (key.rule != KeyRule::Independent) {
+            key.read(out, FindMember(shellConfig, key.name));
+        }
+    }
     return true;
 }
 
